The URL data tests let malformed entries through. A null-base entry whose input is missing or misspelled runs as the empty string, and an entry that is neither an object nor a comment string is skipped silently. Both should fail the test visibly, because otherwise a typo in the data hides a lost case.

The loop in run_file treats everything that is not an object as a comment, although comments in this format are plain strings. For objects without a base it reads the input with member(), which gives the empty string when the key is absent or its value is not a string. Neither situation is distinguished from valid data, so the loader can succeed while a case quietly tests something else, or nothing.

The harmful case is an entry that expects failure. Take an object with "inptu" set to "http://a b/", a null base and failure set to true. At present input becomes "", the entry is counted in ran, and parse("") fails because there is no base to resolve against. The expectation is then probably satisfied although "http://a b/" never reaches the parser. With the check in place, the same object is reported with its JSON text and is not counted. Similarly, a stray nested array such as ["http://a/"] is skipped as a comment today, and it becomes a failure.

I keep the check in this test and do not make member() stricter. That helper is documented to return the empty string for a missing member, and other data tests probably rely on it. A count of entries is no substitute either, since the misspelled entry is still counted. Reporting with ADD_FAILURE and moving on to the next entry means that one bad entry does not hide the results of the others.

The check belongs after the base test, because entries with a base are not run here and should stay skipped as they are. This order is safe for values that are not objects: has_value() uses find, which returns end() for them, so they reach the check. Genuine string comments still leave the loop first. A present but empty input is a legitimate case, so the condition asks only whether the value is a string, not whether it has content. The data files should need no change if every null-base entry carries an input and every comment is a string, as the format expects.

@@ -20,7 +20,15 @@
 // Entries this parser is known to get wrong. None at present.
 constexpr std::array<KnownDeviation, 0> known_deviations{};
 
+// Whether `entry` is an object with an "input" string. member() would read a missing input as
+// "", which does not parse, so an entry that expects failure would pass without being tested.
+bool has_input(const testing::Json& entry) {
+  const auto input = entry.find("input");
+  return input != entry.end() && input->is_string();
+}
+
 // Runs every entry of a urltestdata-format file whose base is null; returns how many ran.
+// Strings are comments; anything else without a base must have an input, or the test fails.
 int run_file(const std::string& path) {
   std::string error;
   auto entries = testing::load_array(path, error);
@@ -29,8 +37,13 @@
 
   int ran = 0;
   for (const auto& entry : *entries) {
-    if (!entry.is_object()) continue;  // a comment
+    if (entry.is_string()) continue;  // a comment
     if (testing::has_value(entry, "base")) continue;
+    if (!has_input(entry)) {
+      ADD_FAILURE() << path << ": neither a comment nor an entry with an input: "
+                    << entry.dump();
+      continue;
+    }
     const std::string input = member(entry, "input");
     if (testing::is_known_deviation(known_deviations, input)) continue;
     SCOPED_TRACE("input: " + input);
